The keys fuzz target runs a panel query exactly once per input and then throws away whatever the query left unread on standard input. Bytes left behind by a short, overlong or malformed reply are therefore never read by anything else, although in a program the next reader of descriptor 0 would get them. I want an input to be able to ask for the same panel query a second time, for the key reader to run on what remains, or for both, on the one stream. Inputs that do not ask for this must run as they do today.

The first byte of the input, pick, decides what reads the rest. Values 4, 5 and 6 of its low three bits select fp_query_a, fp_query_status and fp_query_cursor. Each of these cases puts rest on standard input, makes one call and breaks out of the switch. The default case is the only one that reads a stream to its end, because it calls key_read in a loop until key_input_closed is set or the bound is reached.

The gap lies between those two behaviours. A query that gives up early on a malformed reply, or that stops at the end of a reply with more bytes behind it, leaves data on descriptor 0. In a program that data does not vanish: the next query or the next key read receives it, possibly starting in the middle of an escape sequence. Here nothing reads it, so the fuzzer sees no difference between a query that consumes its input and one that leaves half of it.

The selector byte has room for this. Bits 0 to 2 pick the reader, bit 3 sets fpApi and bit 4 sets spi_mode, so bits 5 to 7 are free. I use bit 5 to repeat the query and bit 6 to run the key reader afterwards. Two independent bits give four combinations, and the fuzzer can reach each of them by flipping a single bit. Taking one of the values 0 to 3 away from the key reader would also work, but it would change the meaning of inputs that select the key reader today.

The repeated query is the same query, not a freely chosen second one. Choosing a different one would need two more bits, and only one would remain after bits 5 and 6. The second call must not be preceded by another stdin_from, because that would replace the remaining bytes with a full copy of rest and defeat the purpose. So stdin_from stays where it is, once per case, and only the query call is repeated.

The key loop is now needed in four cases, so I move it into a small function, read_keys, which takes the stream size as its bound. It clears key_input_closed first, as the default case does now. That matters more after a query: if a query ever set the flag, the loop would otherwise end before its first read. Passing rest.size() is still a valid bound after a query, since the query can only have reduced what is left. The default case then becomes stdin_from followed by read_keys, with the same calls in the same order as before.

Take an input whose first byte is 0x46, followed by five bytes. The low three bits give 6, so at present fp_query_cursor runs once and the case ends without any key_read. With the new behaviour bit 5 is clear, so the query still runs once, but bit 6 is set, so read_keys(5) follows and makes at most six key_read calls on whatever the query left. If bit 3 or bit 4 is also set, those reads use the single-byte codes or the SPI key map, because both settings are already made before the switch.

Now take 0x24 followed by a single byte. At present fp_query_a runs once. In future it runs twice, and if the first call takes the byte, the second meets end of file at once. That is not a new situation for the query: an input holding only 0x04 already gives it an empty stream. stdin_from promises end of file and never a wait, so neither the second query nor the key reader can be left waiting for input that will not come.

The key reader and the baud guess ignore bits 5 and 6, and the opening comment has to say so. The key reader already runs to the end of its stream, and fp_guess_baud reads a socket, not standard input, so neither has a remainder on descriptor 0 to pass on. Any saved input that selects a query and happens to have one of these bits set will now do more work than before. I accept that, since it is exactly the new coverage.

Useful seeds are a query selector with bit 5, with bit 6 and with both, such as 0x26, 0x46 and 0x66, each followed by a reply with extra bytes behind it. The same reply behind 0x06 should still cause one query and no key reads. I add no assertion on the results, because what a query returns for a broken reply probably depends on its own parsing, and this target is there to exercise that parsing, not to define it.

@@ -1,13 +1,19 @@
 // Key bytes and panel replies: the key reader's decoding of a stream of
 // bytes on standard input (escape sequences or single-byte panel codes, with
 // and without the SPI key map), the panel queries' replies on standard input
-// and the baud guess's identification reply on the panel's port.
+// and the baud guess's identification reply on the panel's port. What a panel
+// query leaves unread can go on to the same query again and to the key reader,
+// as the next reader of descriptor 0 in a program would get it.
 //
 // Input: one byte that picks what reads the rest, then the bytes read.
 //   bits 0-2  0-3 key reader, 4 fp_query_a, 5 fp_query_status,
 //             6 fp_query_cursor, 7 fp_guess_baud
 //   bit 3     single-byte panel codes (the data module's fpApi)
 //   bit 4     SPI key map (-S)
+//   bit 5     the panel query is made twice on the one stream
+//   bit 6     the key reader takes what the panel query left
+// Bits 5 and 6 count for the panel queries (4-6) only: the key reader empties
+// its stream anyway, and the baud guess does not read standard input.
 // fp_query_type is left out: it sleeps 0.4 s for every reply, and its reply
 // is one read whose third byte is taken as it is.
 #include <sys/socket.h>
@@ -24,6 +30,18 @@
 const char* opt_string = "ctS";
 char prog_name[32] = "keys_fuzz";
 
+namespace {
+
+// Every key left on standard input, until the input ends. Each read takes at
+// least one byte, so the size of the whole stream bounds the loop, also when
+// a panel query has taken a part of it.
+void read_keys(std::size_t stream_size) {
+  key_input_closed = 0;
+  for (std::size_t n = 0; n <= stream_size && key_input_closed == 0; ++n) key_read(1000);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzsupport::stdout_discard();
@@ -34,24 +52,31 @@
   const std::uint8_t pick = data[0];
   module.fpApi = (pick & 0x08) != 0 ? 1 : 0;
   spi_mode = (pick & 0x10) != 0 ? 1 : 0;
+  // Standard input is filled once: a second query and the key reader get
+  // only what the query before them left.
+  const int queries = (pick & 0x20) != 0 ? 2 : 1;
+  const bool keys_after = (pick & 0x40) != 0;
   const std::string rest(fuzzsupport::as_text(data + 1, size - 1));
 
   fuzzsupport::fuzzer_timer_save();
   switch (pick & 0x07) {
     case 4:
       fuzzsupport::stdin_from(rest);
-      fp_query_a();
+      for (int n = 0; n < queries; ++n) fp_query_a();
+      if (keys_after) read_keys(rest.size());
       break;
     case 5: {
       fuzzsupport::stdin_from(rest);
       std::uint8_t status[6];
-      fp_query_status(status);
+      for (int n = 0; n < queries; ++n) fp_query_status(status);
+      if (keys_after) read_keys(rest.size());
       break;
     }
     case 6: {
       fuzzsupport::stdin_from(rest);
       std::uint8_t column = 0, row = 0;
-      fp_query_cursor(&column, &row);
+      for (int n = 0; n < queries; ++n) fp_query_cursor(&column, &row);
+      if (keys_after) read_keys(rest.size());
       break;
     }
     case 7: {
@@ -62,11 +87,8 @@
       break;
     }
     default:
-      // Every key in the stream, until the input ends (each read takes at
-      // least one byte, so the loop is bounded).
       fuzzsupport::stdin_from(rest);
-      key_input_closed = 0;
-      for (std::size_t n = 0; n <= rest.size() && key_input_closed == 0; ++n) key_read(1000);
+      read_keys(rest.size());
       break;
   }
   fuzzsupport::fuzzer_timer_restore();
